While the duration sheet is open, its title and note follow the rundown when the targets change, but the number in the pad stays at the duration of the clips the sheet was opened for. If NEXT moves to another clip, the sheet names the new clip beside the old clip's duration, and applying it overwrites the new clip's own value. An entry the operator has not touched should show the current targets' duration, and one already begun should be kept. The sheet should also follow a switch to another tab.

The sheet has two halves that age differently. `refresh()` recomputes the title and the note, and it runs on the rundown's `selectionChanged` and `clipsChanged`. The pad gets its starting value `initial` once, in the constructor, and nothing gives it another value afterwards. The commit callback, however, asks `context_.targets` for the targets at the moment of the commit. So the value comes from the targets at opening time, while the write goes to the targets at commit time.

Take a cursor sheet opened on clip A, whose own duration is 0.5, with clip B at 2.0 standing next. The pad starts at "0.50". If NEXT moves to B, the title changes to B's name but the field still reads "0.50", and Apply writes 0.5 to B. The operator sees B's name beside a number that looks like B's setting and is not. The sheet is window-modal, so the operator probably does not move NEXT by hand, but auto-advance after a take probably can, and the existing connections show that such changes are expected while the sheet is open.

One fix would be to freeze the targets at opening time, so that value and clips match again. That contradicts the sheet's contract, in which the targets are read at the commit, and the title would then have to stop following too. The pad should follow the targets, as the title and note already do.

`DurationEntryPad` offers no way to set a new starting value. Its `model()` is const, and simulating key presses would leave `originalText()` at the old number and make the entry look as if the operator had typed it. The pad is meant to be built anew for every showing, so I replace it with a fresh one. Construction therefore belongs in `refresh()`, which the constructor reaches through `retranslate()`. The first pad and any later one then share the same code and the same callbacks, and the layout order of title, note and pad stays the same.

An entry in progress must survive. I treat the pad as untouched only when `replaceOnNextKeypad()` is still true and `text()` equals `originalText()`. If the operator has typed 1.2 for A and NEXT then moves to B, the field keeps 1.2 and Apply writes 1.2 to B, as it does today. A cleared field also differs from its original text, so it is kept. Typing in the field that arrives back at exactly the starting text may count as untouched, which I accept because the field then shows just what it started with.

Replacing the pad on every signal would disturb the keyboard focus for no gain, so I compare starting texts first. A temporary `DurationPadModel` formats `initial` exactly as a new pad would. Durations of 0.331 and 0.333 both give "0.33", and the pad stays. That is also correct for the result, because a commit parses the text and not the number behind it.

The commit path needs care. `setMotionDuration` can emit `clipsChanged`, which would run `refresh()` while the pad's own callback is still on the stack. Usually the starting text would not differ, but a stored 0.05 raised to 0.1 on writing would turn "0.05" into "0.10" and replace the pad in the middle of its commit. The sheet ends right after that write, so I disconnect it from the rundown first. The old pad is always released with `deleteLater()`, which is safe even if one of its functions is still running. `refresh()` also leaves the pad alone once `finished_` is set, which covers rundown changes after a cancel.

A tab switch changes the targets as well. `Rundown` has a separate signal for it, `currentTabChanged`, and documents `selectionChanged` as covering a NEXT index or the reorder selection. The sheet does not listen to `currentTabChanged`, so a switch probably leaves the title stale along with the pad. Connecting it to the same `refresh()` closes that case for all three parts. If a switch emits both signals, the second run finds the same starting text and keeps the pad.

When the sheet is visible, a widget added to its layout is shown only after a queued call. I show the new pad at once so that the old one does not leave a gap, and the pad's own show handling probably takes the focus back. The one thing a caller can notice is that `pad()` may return another object after the targets change, so code should ask for it again rather than keep the pointer.

Tests should open a cursor sheet on a clip at 0.5, move NEXT to one at 2.0, and expect `pad()->model().text()` to be "2.00" and a commit to leave 2.0 on the second clip. A companion case presses a key before the move and expects the typed text to remain. Two more are worth pinning down: a tab switch updates the title and an untouched pad, and a move between clips with the same duration keeps the same pad object.

@@ -2,8 +2,9 @@
  * Builds the duration sheet from a title label, a note label and a DurationEntryPad seeded from
  * the targets' shared duration. A commit writes the entered duration to the rundown for the
  * targets read at that moment. Commit, cancel and reject all end in finish(), which closes the
- * dialog only once and then calls the context's close. The rundown's selection and clip changes
- * rerun refresh() so that the title and note follow the current targets.
+ * dialog only once and then calls the context's close. The rundown's selection, clip and current
+ * tab changes rerun refresh() so that the title and note follow the current targets. The pad
+ * follows them too, until the operator has begun an entry.
  */
 #include "ui/panels/duration_editor_sheet.h"
 
@@ -42,6 +43,23 @@
     useSecondaryText(note_);
     column->addWidget(note_);
 
+    connect(&engine_.rundown(), &Rundown::selectionChanged, this, &DurationEditorSheet::refresh);
+    connect(&engine_.rundown(), &Rundown::clipsChanged, this, &DurationEditorSheet::refresh);
+    connect(&engine_.rundown(), &Rundown::currentTabChanged, this, &DurationEditorSheet::refresh);
+    // Sets the texts and, through refresh(), builds the pad below the note.
+    retranslate();
+}
+
+void DurationEditorSheet::refresh() {
+    const QString text = title();
+    // 172 is the fixed width of 200 minus the two 14-pixel margins. Long names are elided in the
+    // middle, and the tooltip keeps the full text.
+    title_->setText(title_->fontMetrics().elidedText(text, Qt::ElideMiddle, 172));
+    title_->setToolTip(text);
+    note_->setVisible(showsNote());
+    // A sheet that has ended keeps its last pad.
+    if (finished_) return;
+
     // The pad starts at the targets' shared duration, else at the default duration.
     const Rundown& rundown = engine_.rundown();
     const auto group = rundown.currentGroup();
@@ -51,22 +69,33 @@
     // differ (outer absent), or none has its own (inner absent), the pad starts at the engine's
     // fadeDuration.
     const double initial = common && *common ? **common : engine_.fadeDuration();
+    if (pad_) {
+        // An entry the operator has begun is kept, and so is a pad that already starts at the
+        // same text.
+        const DurationPadModel& entry = pad_->model();
+        const bool untouched = entry.replaceOnNextKeypad() && entry.text() == entry.originalText();
+        const DurationPadModel fresh(initial, false, false);
+        if (!untouched || fresh.originalText() == entry.originalText()) return;
+        pad_->hide();
+        layout()->removeWidget(pad_);
+        pad_->deleteLater();
+    }
     pad_ = new DurationEntryPad(
         initial, {0.1, 5.0}, L10N_KEY("デュレーション（秒）"), false, false,
         [this](std::optional<double> value) {
             // Only a present value is written to the rundown, but the sheet finishes either way.
             if (value) {
+                // The sheet ends after this write, which must not replace the pad calling in here.
+                disconnect(&engine_.rundown(), nullptr, this, nullptr);
                 engine_.rundown().setMotionDuration(
                     value, context_.targets ? context_.targets() : QSet<QUuid>());
             }
             finish(QDialog::Accepted);
         },
         [this] { finish(QDialog::Rejected); }, this);
-    column->addWidget(pad_);
-
-    connect(&engine_.rundown(), &Rundown::selectionChanged, this, &DurationEditorSheet::refresh);
-    connect(&engine_.rundown(), &Rundown::clipsChanged, this, &DurationEditorSheet::refresh);
-    retranslate();
+    layout()->addWidget(pad_);
+    // In a visible sheet the layout would show the new pad only later, from the event loop.
+    if (isVisible()) pad_->show();
 }
 
 void DurationEditorSheet::retranslate() {
@@ -108,15 +137,6 @@
     return context_.bulk && engine_.rundown().reorderSelection().isEmpty();
 }
 
-void DurationEditorSheet::refresh() {
-    const QString text = title();
-    // 172 is the fixed width of 200 minus the two 14-pixel margins. Long names are elided in the
-    // middle, and the tooltip keeps the full text.
-    title_->setText(title_->fontMetrics().elidedText(text, Qt::ElideMiddle, 172));
-    title_->setToolTip(text);
-    note_->setVisible(showsNote());
-}
-
 // Escape and the window's close button come through here, so they also reach the context's close.
 void DurationEditorSheet::reject() {
     finish(QDialog::Rejected);
